The preview's play/pause row in the sound editors can only be worked with the mouse, which is slow when someone listens to a passage again and again. Let the keyboard drive it: Space does what the button does, Left and Right move the position by 5 seconds (1 second with Shift), Page Up and Page Down by a tenth of the duration, Home and End go to either end. Moving stops the sound, as clicking the waveform does. The keys must stay out of the way while someone types, holds a control, uses a popup, navigates by keyboard or presses Ctrl, Alt or Super.

Today playback_row reacts to one thing, button.clicked. If the preview's own segment is playing, the click drops the player and sets the segment to 0; otherwise it works out a start position and calls play_segment with OWN_SEGMENT. The position itself moves through seek_on_waveform, which returns at once unless the card was clicked or dragged and a pointer is known. Neither function looks at a key, so both starting a sound and moving through it need the mouse.

The logic I need for the keyboard already exists, but it sits inside those two mouse handlers. The toggle is written out inside the button's branch, and the seek is mixed with the arithmetic that turns a pointer into a share of the strip. If the key code copied either, the rule that the segment returns to 0 when the player is dropped without a successor would stand in yet more places. So I first want that state handling in small helpers, with mouse and keyboard both calling them.

The smallest helper is stop_playback, which drops the player and clears the segment. poll_audio_preview uses it when the player has finished, the toggle uses it for pause, and seek_to uses it before storing a new position. In poll_audio_preview the position is still stored before a finished player goes, so the play head stays where the sound ended.

The start rule moves into resume_position with its margin named RESTART_MARGIN, still 0.05 seconds. For a duration of 10 seconds, a position of 9.96 is at or past 9.95 and therefore restarts at 0, while 9.90 resumes at 9.90. An unknown duration counts as 0, so a position of 0 passes the comparison and playback starts at 0. Both the present branch and the helper give these answers, so the button behaves as before and Space inherits the same rule.

The keys belong in playback_row, not in poll_audio_preview. The row is where the play button lives, it already receives the editor context with the sound device, and an editor that draws the row clearly offers this playback to the user. Polling runs every frame whether or not any controls are drawn, and keys that start a sound with no button in sight would be surprising. An editor that builds a play row of its own therefore keeps its present behaviour.

I handle the keys before the button is drawn. The icon and the readout of that same frame then reflect the new state: after Space starts the sound, the row shows pause straight away. A waveform that the editor drew above the row has already used the old position, though, so a key that did something also asks for another frame through request_repaint_after. The polling already makes the same request while a player runs.

The harder part is deciding when a key is really meant for the preview. A space typed into a text field must not start the sound, so I check WantTextInput. An item held by the mouse, such as a slider or the waveform card during a drag, also blocks the keys through IsAnyItemActive. Ctrl, Alt and Super usually mark shortcuts that belong to someone else, so the row ignores its keys while one of them is down. Shift stays allowed because it selects the fine arrow step.

Focus needs a closer look. The row may sit in a child area, so the check accepts focus anywhere in the window's tree, using ImGuiFocusedFlags_RootAndChildWindows. By default ImGui also counts a popup as part of the tree that opened it, which would let Space act behind an open list. Adding ImGuiFocusedFlags_NoPopupHierarchy excludes that case.

ImGui's own keyboard navigation uses Space and the arrows too. When its cursor is visible, Space activates the marked item, and if that item were the play button, one press would toggle twice and appear to do nothing. The check therefore gives way when NavVisible is set. Whether the editor windows switch this navigation on still has to be checked; if they do not, the condition simply never applies.

Take a file of 120 seconds with the position at 30. At present, pressing Right changes nothing and the position stays at 30. With the new code Right gives 35, Shift with Right gives 31, Page Down gives 42, Home gives 0 and End gives 120. From 118 seconds, Right would reach 123 and is clamped to 120. A following Space finds the position within the margin of the end and plays from 0, which is also what the button does there.

A key move stops a running sound instead of carrying on from the new place. Continuing would be attractive for a single press, but an arrow key repeats while it is held, and each repeat would have to start another player. Stopping also matches seek_on_waveform, where a click or drag drops the player and the next press of play starts from the new position. One rule for both kinds of seeking is easier to learn. Space does not repeat, since a held key would otherwise switch playback on and off in turn.

With an unknown duration there is nothing to clamp against, and the moving keys would only throw the position back to 0. key_target returns no value in that case, so the position and any running player are left alone, and no extra frame is requested. Space still works, because the button also works then. If another segment is playing, Space replaces it with the preview's own playback, exactly as the button does.

Callers need no change. The signature of playback_row stays, and its result still describes the button alone, so clicked remains false when Space did the work. An editor that uses that result to notice the start of playback would miss the key, but the preview's player and segment tell it the same thing. If a window drew two of these rows, both would answer one key press; an editor probably has a single one, and that is worth confirming.

Tests should feed key events to an ImGui frame that contains the row and check the stored position. The useful cases are 30 of 120 seconds with each moving key, both clamped ends, an unknown duration that leaves the position untouched, and Space while a text field is active or Ctrl is held. With a fake sound device, a further case can check that Space starts segment 1 and that a second press returns the segment to 0. The mouse paths deserve the same checks, since they now run through the shared helpers.

@@ -2,6 +2,7 @@
 #include "quintavel/editors/audio_preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,15 +22,44 @@
 // preview starts two jobs, and each poll collects their answers and copies the player's clock into
 // the stored position. Until both jobs have succeeded, a status text stands in for the waveform;
 // after that the channels' peaks are merged once and drawn as bars with a play head over them.
-// Seeking and the play buttons share the player, the segment and the position: the segment goes
-// back to 0 wherever the player is dropped without a successor.
+// Seeking, the play buttons and the playback row's keys share the player, the segment and the
+// position: the segment goes back to 0 wherever the player is dropped without a successor.
 constexpr MessageId MSG_LOADING = MessageId::Loading;
 constexpr MessageId MSG_CANT_OPEN = MessageId::CantOpenThisFile;
 constexpr MessageId MSG_PLAY_PAUSE = MessageId::PlayPause;
 constexpr MessageId MSG_NO_SOUND = MessageId::FileHasNoSound;
 
-// The segment of the preview's own play button.
+// The segment of the preview's own play button, which the space key shares.
 constexpr std::uint32_t OWN_SEGMENT = 1;
+
+// This close to the end, in seconds, play starts over instead of resuming.
+constexpr double RESTART_MARGIN = 0.05;
+
+// How far the keys move the position: seconds for an arrow key, alone and with Shift, and a share
+// of the duration for a page key.
+constexpr double ARROW_STEP = 5.0;
+constexpr double FINE_ARROW_STEP = 1.0;
+constexpr double PAGE_SHARE = 0.1;
+
+// What a key asks of the preview.
+enum class PlaybackKey : std::uint8_t { None, Toggle, Back, Forward, PageBack, PageForward, Start, End };
+
+struct KeyBinding {
+    ImGuiKey key;
+    PlaybackKey action;
+    bool repeats;  // acts again while the key is held
+};
+
+// Space does not repeat, or holding it would switch the sound on and off in turn.
+constexpr std::array<KeyBinding, 7> PLAYBACK_KEYS{{
+    {ImGuiKey_Space, PlaybackKey::Toggle, false},
+    {ImGuiKey_LeftArrow, PlaybackKey::Back, true},
+    {ImGuiKey_RightArrow, PlaybackKey::Forward, true},
+    {ImGuiKey_PageUp, PlaybackKey::PageBack, true},
+    {ImGuiKey_PageDown, PlaybackKey::PageForward, true},
+    {ImGuiKey_Home, PlaybackKey::Start, false},
+    {ImGuiKey_End, PlaybackKey::End, false},
+}};
 
 // Two layers must both hold a value: the outcome is empty while the job runs, and holds an error
 // text if it failed. The pointer leads into the preview's own slot, so it must not outlive that
@@ -37,6 +67,110 @@
 const tools::MediaInfo* probed(const AudioPreview& preview) {
     if (!preview.probe.outcome || !preview.probe.outcome->has_value()) return nullptr;
     return &**preview.probe.outcome;
+}
+
+// Ends whatever plays, whichever button started it. The position stays.
+void stop_playback(AudioPreview& preview) {
+    drop_audio_player(preview.player);
+    preview.segment = 0;
+}
+
+// Stops the sound and only stores the position; the next press of play starts from there.
+void seek_to(AudioPreview& preview, double position) {
+    stop_playback(preview);
+    preview.position = position;
+}
+
+bool plays_own_segment(const AudioPreview& preview) {
+    return preview.player && preview.segment == OWN_SEGMENT;
+}
+
+// Where play starts. Within 50 ms of the end it starts over: with 10 seconds, 9.96 restarts at 0
+// while 9.90 resumes. An unknown duration also starts at 0.
+double resume_position(const AudioPreview& preview) {
+    return preview.position >= preview.duration() - RESTART_MARGIN ? 0.0 : preview.position;
+}
+
+// What the play button and the space key do. Another segment that plays is replaced.
+void toggle_own_playback(AudioPreview& preview, SoundDevice* device) {
+    if (plays_own_segment(preview)) {
+        stop_playback(preview);
+        return;
+    }
+    // The player is not told to stop at the given end, so the sound runs until the decoder's
+    // output is used up.
+    (void)play_segment(preview, device, OWN_SEGMENT, false, unchanged_chunks(), resume_position(preview),
+                       preview.duration());
+}
+
+// Whether a key pressed now is meant for the preview and for nothing else in the window.
+bool playback_keys_free() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With one of these held, the key is part of somebody else's shortcut.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    // A text field takes the key as text, a held control is in the middle of a change, and a
+    // visible navigation cursor uses space and the arrows itself.
+    if (io.WantTextInput || io.NavVisible || ImGui::IsAnyItemActive()) return false;
+    // The row may sit in a child area of the focused window. An open popup would count as part of
+    // the window too, so it is left out.
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy);
+}
+
+// The first of the keys pressed in this frame, in the order of the table.
+PlaybackKey pressed_playback_key() {
+    if (!playback_keys_free()) return PlaybackKey::None;
+    for (const KeyBinding& binding : PLAYBACK_KEYS) {
+        if (ImGui::IsKeyPressed(binding.key, binding.repeats)) return binding.action;
+    }
+    return PlaybackKey::None;
+}
+
+// The position a key moves to, kept within the sound: at 30 of 120 seconds, forward gives 35, or
+// 31 when fine, and a page forward gives 42. None for a key that does not move, and none while the
+// duration is unknown, since every move would then end at 0.
+std::optional<double> key_target(const AudioPreview& preview, PlaybackKey key, bool fine) {
+    const double duration = preview.duration();
+    if (duration <= 0.0) return std::nullopt;
+    const double step = fine ? FINE_ARROW_STEP : ARROW_STEP;
+    double target = preview.position;
+    switch (key) {
+    case PlaybackKey::None:
+    case PlaybackKey::Toggle:
+        return std::nullopt;
+    case PlaybackKey::Back:
+        target -= step;
+        break;
+    case PlaybackKey::Forward:
+        target += step;
+        break;
+    case PlaybackKey::PageBack:
+        target -= duration * PAGE_SHARE;
+        break;
+    case PlaybackKey::PageForward:
+        target += duration * PAGE_SHARE;
+        break;
+    case PlaybackKey::Start:
+        target = 0.0;
+        break;
+    case PlaybackKey::End:
+        target = duration;
+        break;
+    }
+    return std::clamp(target, 0.0, duration);
+}
+
+// Does what the pressed key asks. A waveform drawn earlier in this frame still shows the old
+// position, so a key that did something asks for another frame.
+void follow_playback_keys(AudioPreview& preview, const EditorServices& services) {
+    const PlaybackKey key = pressed_playback_key();
+    if (key == PlaybackKey::Toggle) {
+        toggle_own_playback(preview, services.sound);
+    } else {
+        const std::optional<double> target = key_target(preview, key, ImGui::GetIO().KeyShift);
+        if (!target) return;
+        seek_to(preview, *target);
+    }
+    services.request_repaint_after(0.0);
 }
 
 }  // namespace
@@ -73,8 +207,7 @@
         // finished player is dropped, which leaves the head where the sound ended.
         preview.position = std::min(preview.player->position(), preview.duration());
         if (preview.player->has_finished()) {
-            drop_audio_player(preview.player);
-            preview.segment = 0;
+            stop_playback(preview);
         } else {
             // Asks for the next frame without delay, so the position is read again and the play
             // head keeps moving while the sound runs.
@@ -238,12 +371,10 @@
 // and 390 gives half the duration.
 void seek_on_waveform(AudioPreview& preview, const CardResponse& card, float left, float right) {
     if (!(card.clicked || card.dragged) || !card.pointer) return;
-    drop_audio_player(preview.player);
-    preview.segment = 0;
     const float width = right - left;
     const double share = width > 0.0F ? std::clamp(static_cast<double>((card.pointer->x - left) / width), 0.0, 1.0)
                                       : 0.0;
-    preview.position = share * preview.duration();
+    seek_to(preview, share * preview.duration());
 }
 
 std::pair<std::uint32_t, double> play_segment(AudioPreview& preview, SoundDevice* device, std::uint32_t segment,
@@ -260,29 +391,21 @@
     return {preview.segment, from};
 }
 
+// The response is the button's alone: a key that starts or stops the sound does not make it
+// clicked.
 ui::Response playback_row(AudioPreview& preview, const EditorContext& context) {
+    // Before the button, so that its icon and the readout already show what a key did.
+    follow_playback_keys(preview, context.services);
     // If another segment is playing, this button shows play, and pressing it replaces that
     // playback.
-    const bool own_playing = preview.player && preview.segment == OWN_SEGMENT;
+    const bool own_playing = plays_own_segment(preview);
     const float top = ImGui::GetCursorPosY();
     const float row_right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
     const std::string hover = message(context.lang, MSG_PLAY_PAUSE);
     const ui::Response button =
         icon_button(own_playing ? ui::Icon::Pause : ui::Icon::Play, hover, false, context.palette);
     const float row_height = button.max.y - button.min.y;
-    if (button.clicked) {
-        if (own_playing) {
-            drop_audio_player(preview.player);
-            preview.segment = 0;
-        } else {
-            const double duration = preview.duration();
-            // Within 50 ms of the end, play starts over: with 10 seconds, 9.96 restarts at 0 while
-            // 9.90 resumes. An unknown duration also starts at 0. The player is not told to stop
-            // at the given end, so the sound runs until the decoder's output is used up.
-            const double from = preview.position >= duration - 0.05 ? 0.0 : preview.position;
-            (void)play_segment(preview, context.services.sound, OWN_SEGMENT, false, unchanged_chunks(), from, duration);
-        }
-    }
+    if (button.clicked) toggle_own_playback(preview, context.services.sound);
     // The readout, laid out from the right end of the row and centred on it.
     const std::string readout = format_time(preview.position) + " / " + format_time(preview.duration());
     const ImVec2 size = ImGui::CalcTextSize(readout.c_str());
